The chart data writer repeats itself from one family of lines to the next. The loops for isobars and isochores each read the same pair of properties by pressure and enthalpy. The saturation line and the isotherms each read the same four saturated properties. The four families with labels also differ in when they write their points, and each formats its label number in a buffer of its own. A change to any of these steps has to be made in several places and can easily miss one. Please state each of these steps once, and keep the data files and labels exactly as they are.

The program produces lines for the charts by asking the add-in's worksheet functions for one property at a time. Each family of lines has its own loop in `main`, and those loops share several steps: obtaining a state from two to four calls, collecting it in `line`, writing the block, and building the label text. Today every loop spells these steps out, so a reader has to compare them line by line to learn whether they really do the same thing.

The clearest repetition is the state by pressure and enthalpy. The isobar loop and the isochore loop both call `s_ph` and `t_ph` with `{p, h}`, test `s && t`, push `{*s, h, *t}` and write the point. Only the output stream differs. The way `h` is found is quite different in the two loops, a linear step in one and the midpoint of `low` and `high` in the other, but from there on the code is the same.

The second repetition is the saturated pair. The loop over `temperatures` and the isotherm loop both call `s1_t`, `h1_t`, `s2_t` and `h2_t`, and both require all four to have a value. The first sends liquid and vapour to separate vectors. The second pushes vapour and then liquid into one line, because there the pressure is rising. What they share is the reading and the rule that both phases must be known; what they do with the result has to stay with each loop.

The third point is the writing of blocks. Isobars, quality lines and isochores write each point as soon as it is pushed and call `end_block` after the loop. Isotherms collect the whole line first, write it in a loop of their own and then call `end_block`. Both styles give the same kind of block, but the difference suggests a reason that does not exist. Since all four loops already keep the full `line` for the labels, writing it after collection needs no extra storage.

So I want one function, `write_block`, that takes a stream and a line, writes the points in order with `write_point`, and then writes the same `"\n\n"` that `end_block` writes now. `end_block` then has no purpose of its own and disappears into it. Keeping the terminator and the points together also means that a block can no longer be written without its end.

For the states I add `point_ph`, which returns an optional `Point`, and `saturated_at`, which returns an optional pair of liquid and vapour. Returning an optional matches `call`, which already uses `std::nullopt` for an error answer. The alternative is a general helper that takes two function names and decides which property goes where, but it would have to describe the order of `s`, `h` and `t` through parameters, and that is harder to read than two small functions with fixed names.

I leave the reading by pressure and temperature in the isotherm loop, and the reading by pressure and quality in the quality loop, where they are. As far as I know each of them occurs once, so a helper would only move the lines without removing a copy. The quality loop still takes part in the change, because its block and its label follow the shared steps.

The label texts are the last shared step. Each loop declares a `char text[...]`, of 64, 32, 32 and 48 characters, and calls `std::snprintf` with `%g` and a unit or prefix. The sizes carry no meaning, since a number printed with `%g` is short. I add `number_text`, which returns the `%g` form as a `std::string`, and each loop adds its unit or its `x = ` prefix. `std::to_string` is not a substitute, because it always prints six decimals and would turn 0.002 into 0.002000. Passing the format string as an argument would also work, but it takes away the compiler's check of the format.

Take an isochore with `v` equal to 0.002. The present code prints into a buffer of 48 characters and hands over `0.002 m³/kg`. The new code gets `0.002` from `number_text` and appends ` m³/kg`, which gives the same text. For a quality `x` of 0.3 both forms give `x = 0.3`, and for an isotherm at 100 both give `100 °C`. The remaining arguments to each `add` call stay as they are, including the two `true` values for isotherms.

Take a single state on an isobar where `s_ph` answers 6.5 and `t_ph` answers 180 for an `h` of 2800. The present loop pushes the point 6.5, 2800, 180 and writes it at once. With the new code `point_ph` returns that same `Point`, the loop pushes it, and `write_block` writes it in its turn. If `t_ph` answers an error instead, the present condition `s && t` fails and nothing is pushed; `point_ph` returns nothing and the loop likewise skips the state.

The saturated pair needs the same care. At a temperature where `h2_t` has no value, both loops drop the liquid point as well as the vapour point today, although the liquid values may be fine. `saturated_at` keeps that all-or-nothing rule, so `liquid` and `vapour` stay the same length and an isotherm never receives just one side of its crossing. In the isotherm loop `crossed` is still set before the pair is read, so a failed reading is not tried again at the next pressure.

Two details of order change, and neither should show in the output. The isotherm loop currently asks for the vapour properties first and the liquid properties second, while `saturated_at` always asks for liquid first. These are property functions of their arguments, so the order of the calls should not matter. The points are still pushed vapour first. Also, the points of a block now reach the stream after the line is complete, but each family has its own stream, so the order within each file is unchanged.

An empty line is the edge case for `write_block`. If no state on an isochore or a quality line has values, the present code writes no points but still calls `end_block`. The new function loops over nothing and writes the same two newlines. I do not want to skip empty blocks here, because that would change the bytes of the file, and this work is meant to leave every data file as it is.

The useful check is a comparison of the whole output directory before and after, produced with the same add-in: all data files and all label files should match byte for byte. If a narrower test is wanted, it should pin down the vapour-then-liquid order at the crossing of an isotherm, the exact label texts for a fractional number such as 0.002, and the two newlines after a line without points. No caller has to change, since the program's arguments and file names are not touched.

@@ -66,7 +66,44 @@
     out << line;
 }
 
-void end_block(std::ostream& out) { out << "\n\n"; }
+// The points of one line, closed by the two empty lines that separate blocks.
+void write_block(std::ostream& out, const std::vector<Point>& line) {
+    for (const Point& p : line) {
+        write_point(out, p);
+    }
+    out << "\n\n";
+}
+
+// A number as the labels show it: "0.002", "50".
+std::string number_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// The state at a pressure and an enthalpy; nothing where either property is an error.
+std::optional<Point> point_ph(Host& host, double p, double h) {
+    const auto s = call(host, "s_ph", {p, h}), t = call(host, "t_ph", {p, h});
+    if (!s || !t) {
+        return std::nullopt;
+    }
+    return Point{*s, h, *t};
+}
+
+// The two ends of the wet region at one temperature.
+struct Saturated {
+    Point liquid, vapour;
+};
+
+// Both saturated states at a temperature; nothing unless both are known.
+std::optional<Saturated> saturated_at(Host& host, double t) {
+    const auto s1 = call(host, "s1_t", {t}), h1 = call(host, "h1_t", {t});
+    const auto s2 = call(host, "s2_t", {t}), h2 = call(host, "h2_t", {t});
+    if (!s1 || !h1 || !s2 || !h2) {
+        return std::nullopt;
+    }
+    return Saturated{{*s1, *h1, t}, {*s2, *h2, t}};
+}
 
 std::vector<double> log_spaced(double from, double to, int count) {
     std::vector<double> xs;
@@ -181,11 +218,9 @@
     }
     std::vector<Point> liquid, vapour;
     for (double t : temperatures) {
-        const auto s1 = call(host, "s1_t", {t}), h1 = call(host, "h1_t", {t});
-        const auto s2 = call(host, "s2_t", {t}), h2 = call(host, "h2_t", {t});
-        if (s1 && h1 && s2 && h2) {
-            liquid.push_back({*s1, *h1, t});
-            vapour.push_back({*s2, *h2, t});
+        if (const auto saturated = saturated_at(host, t)) {
+            liquid.push_back(saturated->liquid);
+            vapour.push_back(saturated->vapour);
         }
     }
     if (liquid.empty()) {
@@ -219,16 +254,12 @@
         std::vector<Point> line;
         for (int i = 0; i <= steps; ++i) {
             const double h = *h_low + (*h_high - *h_low) * i / steps;
-            const auto s = call(host, "s_ph", {p, h}), t = call(host, "t_ph", {p, h});
-            if (s && t) {
-                line.push_back({*s, h, *t});
-                write_point(isobars, line.back());
-            }
-        }
-        end_block(isobars);
-        char text[64];
-        std::snprintf(text, sizeof text, "%g bar", p);
-        isobar_labels.add(line, text);
+            if (const auto point = point_ph(host, p, h)) {
+                line.push_back(*point);
+            }
+        }
+        write_block(isobars, line);
+        isobar_labels.add(line, number_text(p) + " bar");
     }
 
     // Isotherms along the pressure: vapour up to the saturation pressure, the two
@@ -241,11 +272,9 @@
         for (double p : log_spaced(p_lowest, 1000, 400)) {
             if (p_sat && !crossed && p > *p_sat) {
                 crossed = true;
-                const auto s2 = call(host, "s2_t", {t}), h2 = call(host, "h2_t", {t});
-                const auto s1 = call(host, "s1_t", {t}), h1 = call(host, "h1_t", {t});
-                if (s1 && h1 && s2 && h2) {
-                    line.push_back({*s2, *h2, t});
-                    line.push_back({*s1, *h1, t});
+                if (const auto saturated = saturated_at(host, t)) {
+                    line.push_back(saturated->vapour);
+                    line.push_back(saturated->liquid);
                 }
             }
             const auto s = call(host, "s_pt", {p, t}), h = call(host, "h_pt", {p, t});
@@ -253,13 +282,8 @@
                 line.push_back({*s, *h, t});
             }
         }
-        for (const Point& p : line) {
-            write_point(isotherms, p);
-        }
-        end_block(isotherms);
-        char text[32];
-        std::snprintf(text, sizeof text, "%g °C", t);
-        isotherm_labels.add(line, text, true, true);
+        write_block(isotherms, line);
+        isotherm_labels.add(line, number_text(t) + " °C", true, true);
     }
 
     // Lines of constant vapour quality in the wet region.
@@ -271,13 +295,10 @@
             const auto t = call(host, "t_px", {p, x});
             if (s && h && t) {
                 line.push_back({*s, *h, *t});
-                write_point(quality, line.back());
-            }
-        }
-        end_block(quality);
-        char text[32];
-        std::snprintf(text, sizeof text, "x = %g", x);
-        quality_labels.add(line, text, true);
+            }
+        }
+        write_block(quality, line);
+        quality_labels.add(line, "x = " + number_text(x), true);
     }
 
     // Lines of constant specific volume, along the pressure: at each pressure the
@@ -300,16 +321,12 @@
                 (vm && *vm < v ? low : high) = middle;
             }
             const double h = 0.5 * (low + high);
-            const auto s = call(host, "s_ph", {p, h}), t = call(host, "t_ph", {p, h});
-            if (s && t) {
-                line.push_back({*s, h, *t});
-                write_point(isochores, line.back());
-            }
-        }
-        end_block(isochores);
-        char text[48];
-        std::snprintf(text, sizeof text, "%g m³/kg", v);
-        isochore_labels.add(line, text);
+            if (const auto point = point_ph(host, p, h)) {
+                line.push_back(*point);
+            }
+        }
+        write_block(isochores, line);
+        isochore_labels.add(line, number_text(v) + " m³/kg");
     }
     return 0;
 }
